Reading the reports of a project file quietly changes some damaged definitions instead of refusing them. A Setup or Solution that is not a text, an Over, X or Variation written in the wrong form, or an item given twice in one report is read as missing or cut down to its first occurrence. The report then shows other curves than the file asks for, and nobody is told. Such a report should be left out with the usual notice. Items that are really absent, an empty Setup or Solution, and items with unknown names must stay acceptable.

ReadReport decides whether a Report block becomes a definition or a notice. It already has the right idea for some items: X = "" counts as damage, and an Over list that does not read as texts is refused. The weakness is in how it decides that an item is missing, because several damaged items pass for missing ones and the report is accepted with defaults.

The first cause is the kind of the item. A block look-up into a CBlock_vec finds only children of that kind, and a look-up of a named value finds only named values. So ReadTexts reports "not found" for an Over that stands there as a named value, and the condition on hasOver takes exactly that as permission to go on. IsTextOrMissing has the mirror image of this problem: its FindItem call asks for Kind::NamedValue, so X ["Freq"] gives null and the function returns true.

The second cause is that Setup and Solution are not checked at all. They are read in one chain together with Display, and each step of the chain overwrites the found flag of the step before it. Only the flag after the separate read of Name is looked at. A Setup that does not convert to a text therefore leaves report.setup empty, and an empty setup is not neutral: it means the project's first one. The third cause is that a look-up takes the first child and ignores any later one of the same name.

Take a report with Name = "gain", Display = "table", Y ["dB(S(2,1))"] and Over = "C1". Today the look-up for the list fails, ReadTexts returns false and block.Found() is false, so hasOver is true. The report is kept with an empty over and there is no notice. With the new lines, Look counts one item named Over, sees that its kind is not Vec and returns kDamaged. ReadReport returns false, and the notice begins with "report gain: its definition in the project file is damaged".

Take the same report without Over, but with Setup = 5. Today the number does not convert, report.setup stays empty and the report is kept, so it silently refers to the first setup. With the new lines, ReadText finds one named value, the conversion fails, block.Found() is false and the result is kDamaged. The report is left out under its own name.

This matters beyond one session. Empty setup, solution, x, variation and over are not written, so the next save of a misread report drops the damaged item from the file for good. The report page also looks a report up by name and has only the definition to go by, so it cannot know that something was lost in reading.

The core of the solution is a result with three values: missing, read and damaged. The present bool, combined with the found flag, can express this only if every caller combines the two correctly, and it cannot tell an item of the wrong kind from no item. Look makes the distinction once, by name alone, and both ReadText and ReadTexts start from it. I could instead add a FindItem call for each wrong kind, but that means listing the kinds for every item, and it still would not notice an item that stands twice.

Look walks the children and compares names with AString::MatchNoCase, because the look-ups of the block ignore case as well. A comparison with case would call "over" missing although the block would find it. The block also offers a begin and an end by name from its index, but a report has only a handful of items, so a plain loop is simple and cheap enough, and it does not depend on what those iterators give for an absent name.

Not everything should become stricter. Setup = "" and Solution = "" are accepted today, and they are readable texts with a defined meaning, so ReadReport refuses those two only for kDamaged. X = "" and Variation = "" are damage today and stay so through IsTextOrMissing. Items of other names are still passed over, because a file may carry something that this reader does not know, and refusing it would cost the user a sound report.

Display needs some care. A missing Display leaves the word empty, and today DisplayOf decides about that empty word. I keep it that way by refusing only kDamaged there and leaving the rest to known. This way the new code makes no assumption about what DisplayOf answers to an empty text, although it probably knows no such word.

The name has to be read before any early return, because the notice tells it. ReadText also reads when Look says kDamaged, so a report with two names is refused but still announced under the first of them. If it stopped at once, the user would be told about a report without a name and could not tell which one to add anew. A Name that is not a text still leaves the name empty, as it does today. Y stays last, so report.y is only filled when everything before it has passed.

The consequence that users can notice is that some files which load without a word today will produce a notice and lack a report. I think that is the better failure, since the alternative is a plausible table or plot of the wrong setup. The wording of the notice stays the same, and it already asks the user to add the report anew. What Write puts down is not affected either: it writes each item at most once and in the form that Read expects, so saved reports should read back as before.

Tests should take a sound report next to a damaged one and check that exactly one notice appears and that the sound one is still found. The damaged variants worth pinning down are Over = "C1", X ["Freq"], Setup = 5, and a report with two Setup items, even when both have the same text. On the other side, a report without Setup, one with Setup = "" and one with an item of an unknown name must load without a notice. A report with two names should be announced under the first.

@@ -8,6 +8,10 @@
 //       Y ["dB(S(2,1))"]
 //       Over ["C1", "L1"]
 //     }
+//
+// Setup, Solution, X, Variation and Over may be missing. An item that is there must stand once, as a named text or, for
+// Y and Over, as a list of texts. Over = "C1" or a second Setup is damage and does not count as missing. Items of other
+// names are passed over.
 #include "desktop/report/ReportList.h"
 
 #include "basekit/io/CBlock.h"
@@ -16,6 +20,10 @@
 namespace desktop {
 
 namespace {
+
+// What came of reading an item of a report. Damaged is one that is there but stands twice, has the wrong form or does
+// not read, so that it is never taken for missing.
+enum class Reading { kMissing, kRead, kDamaged };
 
 AString const kReport(L"Report");
 AString const kName(L"Name");
@@ -27,44 +35,74 @@
 AString const kVariation(L"Variation");
 AString const kOver(L"Over");
 
-// On a false return, block.Found() still tells whether the list was there at all. ReadReport uses
-// that to let Over be missing while refusing one that is there but unreadable.
-bool ReadTexts(io::CBlock const & block, AString const & name, std::vector<AString> & texts) {
+// Looks at every item of that name, whatever its kind. A look-up by >> passes over items of another kind and over all
+// but the first. Here kRead says only that there is one item and that it is of the kind asked for.
+Reading Look(io::CBlock const & block, AString const & name, io::CBlock_item::Kind kind) {
+  int count = 0;
+  bool isKind = true;
+  for (auto const & child : block)
+    if (AString::MatchNoCase(child->Name(), name)) {
+      ++count;
+      isKind = isKind && child->ItemKind() == kind;
+    }
+  if (count == 0)
+    return Reading::kMissing;
+  return count == 1 && isKind ? Reading::kRead : Reading::kDamaged;
+}
+
+Reading ReadTexts(io::CBlock const & block, AString const & name, std::vector<AString> & texts) {
+  Reading const found = Look(block, name, io::CBlock_item::Kind::Vec);
+  if (found != Reading::kRead)
+    return found;
   io::CBlock_vec vec(name);
   block >> vec;
-  return block.Found() && vec.QueryValues(texts);
+  return block.Found() && vec.QueryValues(texts) ? Reading::kRead : Reading::kDamaged;
 }
 
-// True when there is no named value of that name, and text is left as it was. False when there is
-// one that doesn't read or is empty, so X = "" counts as damage.
+// Of a text that stands twice the first is still read, so that a notice can tell the name of such a report.
+Reading ReadText(io::CBlock const & block, AString const & name, AString & text) {
+  Reading const found = Look(block, name, io::CBlock_item::Kind::NamedValue);
+  if (found == Reading::kMissing)
+    return found;
+  block >> io::named(name, text);
+  return block.Found() ? found : Reading::kDamaged;
+}
+
+// True when there is no item of that name, and text is left as it was. False when there is one that
+// is damaged or empty, so X = "" counts as damage.
 bool IsTextOrMissing(io::CBlock const & block, AString const & name, AString & text) {
-  io::CBlock_named_value const * const item =
-      static_cast<io::CBlock_named_value const *>(block.FindItem(name, io::CBlock_item::Kind::NamedValue));
-  if (!item)
-    return true;
-  block >> io::named(name, text);
-  return block.Found() && !text.empty();
+  Reading const reading = ReadText(block, name, text);
+  return reading == Reading::kMissing || (reading == Reading::kRead && !text.empty());
 }
 
 // What says which curves there are may not be missing; all else may.
 bool ReadReport(io::CBlock const & block, ReportDefinition & report) {
+  // The name is read before anything can fail, since the notice about a damaged report tells it. A
+  // name of blanks only counts as missing.
+  bool const isNamed = ReadText(block, kName, report.name) == Reading::kRead && !report.name.Trimmed().empty();
+  // A missing Display leaves the word empty, and DisplayOf decides about that as about any other word.
   AString display;
-  block >> io::named(kSetup, report.setup) >> io::named(kSolution, report.solution) >> io::named(kDisplay, display);
-  block >> io::named(kName, report.name);
-  // A name of blanks only counts as missing.
-  bool const isNamed = block.Found() && !report.name.Trimmed().empty();
-  bool isText = IsTextOrMissing(block, kX, report.x) && IsTextOrMissing(block, kVariation, report.variation);
+  bool const isWord = ReadText(block, kDisplay, display) != Reading::kDamaged;
   auto const known = DisplayOf(display);
-  // An unknown word still sets kTable, but known stays empty and the report is refused below.
+  // An unknown word still sets kTable, but known stays empty and the report is refused.
   report.display = known.value_or(ReportDisplay::kTable);
-  // Over may be missing, but if it is there it must read as texts.
-  bool const hasOver = ReadTexts(block, kOver, report.over) || !block.Found();
+  if (!isNamed || !isWord || !known)
+    return false;
+  // An empty setup or solution means the first one, so Setup = "" is as good as none.
+  if (ReadText(block, kSetup, report.setup) == Reading::kDamaged ||
+      ReadText(block, kSolution, report.solution) == Reading::kDamaged)
+    return false;
+  if (!IsTextOrMissing(block, kX, report.x) || !IsTextOrMissing(block, kVariation, report.variation))
+    return false;
+  if (ReadTexts(block, kOver, report.over) == Reading::kDamaged)
+    return false;
   // Y must be there and hold at least one expression. It is read last and only when everything
   // before it passed, so report.y stays empty after any earlier failure.
-  return isNamed && isText && hasOver && known && ReadTexts(block, kY, report.y) && !report.y.empty();
+  return ReadTexts(block, kY, report.y) == Reading::kRead && !report.y.empty();
 }
 
-// Used for notices. A report that failed before its name was read has an empty name here.
+// Used for notices. The name is empty here for a child that is no report, and for a report whose
+// Name is missing or is no text. Of two names in one report it is the first.
 AString Name(AString const & name) { return name.empty() ? AString(L"a report without a name") : L"report " + name; }
 
 } // namespace
@@ -78,7 +116,8 @@
 }
 
 // Empty setup, solution, x, variation and over are not written, so Read gives them back empty.
-// Name, Display and Y are written for every report.
+// Name, Display and Y are written for every report. No item is written twice, as Read would take
+// that for damage.
 void ReportList::Write(io::CBlock & block) const {
   for (ReportDefinition const & report : m_definitions) {
     io::CBlock item(kReport);
@@ -110,6 +149,8 @@
   for (auto const & child : block) {
     io::CBlock_ptr<io::CBlock> const item(child);
     ReportDefinition report;
+    // A report with a damaged item is left out as a whole. Kept without that item it would show
+    // other curves than the file asks for, and the next Write would lose the item for good.
     // A child that is no block, or a block of another name, counts as damaged too. Names are
     // compared without case, so "Gain" after "gain" is left out and the first one kept.
     if (!item || item->Name() != kReport || !ReadReport(*item, report))
